When a check in the Payne-Hanek reduction tests fails, its message rarely says enough to start on the cause. The table test stops at the first wrong word and prints it in decimal, so one damaged word looks like a wholly wrong table. The MPFR comparisons omit the expected value, the function and the row. The NaN checks omit what came back instead, and for the complex functions which part was wrong. Failure messages should carry these facts, with table words in hexadecimal and the extent of any table damage. What the tests accept must stay the same.

These tests compare bit patterns, so when one fails I want the failure text to tell me which bits are wrong and how widely. At present it mostly does not, and the three tests fall short in different ways. The checks themselves are sound, so I only want to change what they report.

The table test walks the words from `kWords - 1` down to 0 and uses `ASSERT_EQ` on each. The first mismatch therefore ends the test, and the only word reported is the wrong one with the highest index. I cannot tell a single damaged word from a table that is wrong from some index on, or wrong throughout. These call for different repairs: one points to a corrupted entry, the other to the generator or its precision. The early return also skips `mpz_clears` and `mpfr_clear`, which is harmless in a failing test but untidy.

The values are also hard to read. GoogleTest prints a `uint64_t` in decimal. Suppose, purely as an illustration, that a word should be 0x8000000000000000 and the table holds 0x8000000000000001. Today the message shows 9223372036854775809 against 9223372036854775808. In hexadecimal the single flipped bit is obvious, and so is a word that is shifted by some digits. A small function, `describeWord`, formats the index with both values as 16 hexadecimal digits.

For the extent, I count the wrong words in the loop and keep the description of the highest and the lowest one. The index descends, so the first mismatch met is the highest, and the last one recorded is the lowest. After the loop and the clean-up, one `EXPECT_EQ(wrong, 0)` reports the count, the number of words in all and these two descriptions. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be shorter, but the table has more than sixteen thousand words, and a wholly wrong table would then print thousands of failures. If exactly one word is wrong, both descriptions name the same word, which together with the count of 1 is clear enough.

The comparison with MPFR streams `describe(r.x)` and the computed result, one straight after the other and without labels. The expected value `r.s`, `r.c` or `r.t` is missing, although an error in the last place looks quite different from a wrong quadrant, and only the two values side by side show which it is. The function can be read only from the expression that GoogleTest quotes, and the row is not named. I put the comparison in `agrees`, which returns a `testing::AssertionResult` and labels the argument, the result and the expected value. A `SCOPED_TRACE` gives the row's index in `kHuge`. As a side benefit, each function is called once per check instead of again for the message.

The NaN test has the opposite gap: it prints the argument but not the result. Take `powerOfTwoTimes(limit, 0)`, whose `w0` is 0x8010004F. If `fathom::sin` wrongly gave a zero there, today's message would show that argument and `false`, and I would have to rerun by hand to learn whether the result was a zero, an infinity or a plausible finite number. With `givesNaN` the message holds both the argument and the zero. For an argument that gives NaN, nothing is printed either way and the check passes.

For `cexp` and `csin` the present check joins both parts with `&&`, so a failure does not say whether the real or the imaginary part is at fault. Both must still be NaN, so I check each part by itself and name it, together with where `x` stands in the complex argument. This is exactly as strict as the conjunction, and if both parts are wrong, both are reported. I considered printing the whole complex result under one check, but separate checks let the same helper serve the real functions and the complex ones.

The helpers build on `describe`, which is declared as giving a dump line for failure messages. The dump format ends in a line end, so `describe` probably keeps it. I put each label on a line of its own before the value, and the text stays readable even if that line end turns out to be missing. `describeWord` uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

No new case is needed, because what counts as a pass does not change: every table word must still match, every result must still satisfy `sameValue`, and every result beyond the limit must still be NaN. The one difference in flow is that the table test now reads on to word 0 after a mismatch, and that only happens in a run that fails anyway. To check the messages themselves, it is enough to spoil an expected value locally for a moment and read the output. A permanent test of failure text would be more machinery than it is worth.

@@ -5,6 +5,9 @@
 // from the limit up.
 #include <gtest/gtest.h>
 #include <gmp.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fathom/xcomplex.h"
 #include "fathom/xmath.h"
@@ -23,6 +26,31 @@
   return {(uint32_t)(fathom::XR_BIAS + e), 0, 0, 0, 0, (top & 0x7fffffffu) | (negative ? 0x80000000u : 0)};
 }
 
+// A wrong word of the table beside MPFR's, in hexadecimal.
+std::string describeWord(int64_t k, uint64_t table, uint64_t expected) {
+  char line[96];
+  std::snprintf(line, sizeof line, "word %lld: table 0x%016llx, 2/pi 0x%016llx", (long long)k,
+                (unsigned long long)table, (unsigned long long)expected);
+  return line;
+}
+
+// Bitwise agreement of a function's result at x with the expected value; a
+// failure shows the argument and both values.
+testing::AssertionResult agrees(const char *function, XRealValue x, XRealValue got, XRealValue expected) {
+  if (sameValue(got, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << " at x =\n" << describe(x) << "gives\n" << describe(got)
+                                     << "instead of\n" << describe(expected);
+}
+
+// A NaN result at x; a failure shows the argument and what came instead.
+testing::AssertionResult givesNaN(const char *function, XRealValue x, XRealValue got) {
+  if (fathom::isNaN(got))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << " at x =\n" << describe(x) << "gives\n" << describe(got)
+                                     << "instead of NaN";
+}
+
 TEST(FathomXMathReduce, TableWordsAreTheBitsOfTwoOverPi) {
   constexpr int64_t kWords = fathom::detail::kTwoOverPiWords;
   // Enough for the window of the largest exponent below the limit.
@@ -35,15 +63,24 @@
   mpz_t z, w;
   mpz_inits(z, w, (mpz_ptr)nullptr);
   mpfr_get_z(z, v, MPFR_RNDZ);
+  // All words are read before the verdict, so that a failure tells one
+  // damaged word from a table that is wrong throughout.
+  int64_t wrong = 0;
+  std::string highest, lowest;
   for (int64_t k = kWords - 1; k >= 0; k--) {
     mpz_tdiv_r_2exp(w, z, 64);
     uint64_t word = 0;
     mpz_export(&word, nullptr, -1, sizeof word, 0, 0, w);
-    ASSERT_EQ(fathom::detail::kTwoOverPi[k], word) << "word " << k;
+    if (fathom::detail::kTwoOverPi[k] != word) {
+      lowest = describeWord(k, fathom::detail::kTwoOverPi[k], word);
+      if (wrong++ == 0)
+        highest = lowest;
+    }
     mpz_tdiv_q_2exp(z, z, 64);
   }
   mpz_clears(z, w, (mpz_ptr)nullptr);
   mpfr_clear(v);
+  EXPECT_EQ(wrong, 0) << "wrong words out of " << kWords << "\nlowest:  " << lowest << "\nhighest: " << highest;
 }
 
 struct HugeRow {
@@ -57,9 +94,10 @@
 TEST(FathomXMathReduce, LargestReducedArgumentsAgreeWithMpfr) {
   ASSERT_GE(sizeof kHuge / sizeof kHuge[0], 10u);
   for (const HugeRow &r : kHuge) {
-    EXPECT_TRUE(sameValue(fathom::sin(r.x), r.s)) << describe(r.x) << describe(fathom::sin(r.x));
-    EXPECT_TRUE(sameValue(fathom::cos(r.x), r.c)) << describe(r.x) << describe(fathom::cos(r.x));
-    EXPECT_TRUE(sameValue(fathom::tan(r.x), r.t)) << describe(r.x) << describe(fathom::tan(r.x));
+    SCOPED_TRACE(testing::Message() << "row " << (&r - kHuge) << " of kHuge");
+    EXPECT_TRUE(agrees("sin", r.x, fathom::sin(r.x), r.s));
+    EXPECT_TRUE(agrees("cos", r.x, fathom::cos(r.x), r.c));
+    EXPECT_TRUE(agrees("tan", r.x, fathom::tan(r.x), r.t));
   }
 }
 
@@ -73,15 +111,17 @@
       powerOfTwoTimes(limit + 1, 0), powerOfTwoTimes(limit + 64, 0x7fffffff, true),
       powerOfTwoTimes(99999999, 0x5555), largest, fathom::neg(largest)};
   for (XRealValue x : beyond) {
-    EXPECT_TRUE(fathom::isNaN(fathom::sin(x))) << describe(x);
-    EXPECT_TRUE(fathom::isNaN(fathom::cos(x))) << describe(x);
-    EXPECT_TRUE(fathom::isNaN(fathom::tan(x))) << describe(x);
+    EXPECT_TRUE(givesNaN("sin", x, fathom::sin(x)));
+    EXPECT_TRUE(givesNaN("cos", x, fathom::cos(x)));
+    EXPECT_TRUE(givesNaN("tan", x, fathom::tan(x)));
     // The complex functions that need sin and cos of a part that large.
     const XRealValue one = fathom::fromInt64(1);
     XComplexValue e = fathom::cexp({one, x});
-    EXPECT_TRUE(fathom::isNaN(e.re) && fathom::isNaN(e.im)) << describe(x);
+    EXPECT_TRUE(givesNaN("real part of cexp(1 + ix)", x, e.re));
+    EXPECT_TRUE(givesNaN("imaginary part of cexp(1 + ix)", x, e.im));
     XComplexValue s = fathom::csin({x, one});
-    EXPECT_TRUE(fathom::isNaN(s.re) && fathom::isNaN(s.im)) << describe(x);
+    EXPECT_TRUE(givesNaN("real part of csin(x + i)", x, s.re));
+    EXPECT_TRUE(givesNaN("imaginary part of csin(x + i)", x, s.im));
   }
 }
 
